BoltInView leaves a bolt open-ended when its shank stops inside the parts. The two dashed shank lines simply break off at the bolt's length, so the view does not show where the bolt ends. Such a bolt should show its hidden end dashed, chamfer included, like the end that stands out of a nut. Bolts long enough to pass through the parts must look as they do now.

BoltInView clamps `seen` to the bolt's length L, then `to` to `seen`, and draws two dashed lines (style 4) at plus and minus r between `from` and `to`. The end face and the chamfer are drawn only under `L > seen`, in style 1. When L is less than both `to` and `seen`, the clamps bring both values down to L, that condition is false, and the dashed lines stop at L with nothing joining them. A screw in a blind hole therefore looks like a shank of unknown length. After clamping, this case can no longer be told from a bolt whose length equals `to`, so the decision has to be taken before the clamps.

I record it there as `L < std::min(to, seen)`. Taking the smaller value matters if a caller passes a `to` beyond `seen`: a shank that reaches past `seen` has a visible end, and that end must stay solid. The comparison is strict, so a bolt ending exactly at `to` keeps its present two dashed lines, since its end lies on the boundary and not inside the parts. A bolt ending between `to` and `seen` is also left alone, because there the washer and nut cover the end.

The geometry of the hidden end is that of the visible one: straight sides up to L - c, a chamfer down to radius r - c, and the end face. Copying the block with another style would leave two versions to keep in step, so I put it in a local lambda that takes the starting position and the line style. The visible end calls it with `seen` and style 1, the hidden end with `from` and style 4, and the order of the calls for the visible end stays the same. The hidden end replaces the two full-length dashed lines, because those at radius r would run past the chamfer's start.

Take d = 10, L = 20, from = 0, to = 30, seen = 40, so r is 5 and c is 1. Today the shank gives only two dashed lines from x = 0 to x = 20 at y = 5 and y = -5. With the new code the dashed sides stop at x = 19, the chamfers run to (20, 4) and (20, -4), and a dashed line closes the end at x = 20. With L = 50 and the other values unchanged, both versions draw dashed sides from 0 to 30, solid sides from 40 to 49, solid chamfers and a solid face at 50.

If `from` lies within the chamfer, say 19.5 for the 20 mm bolt, the lambda starts the chamfer there at radius 4.5 and draws no straight side. If `from` is at or past L, the clamps make `to` equal `from` and the shank stays undrawn, as now. The couplings that size their bolts with BoltFit get a length beyond the nut, so their views should not change. A test should pin the five dashed lines of the short bolt, the unchanged long bolt, and the boundary where L equals `to`.

@@ -164,6 +164,8 @@
 {
   if (!std::isfinite(x + y + angle + d + L + S + H + from + to + seen) || !(d > 0.0) || !(L > 0.0)) return;
   const double r = d / 2, c = std::min(0.1 * d, r);
+  // Whether the shank ends inside the parts: asked before the clamps bring `to` and `seen` down to L.
+  const bool inside = L < std::min(to, seen);
   seen = std::clamp(seen, 0.0, L);
   to = std::clamp(to, 0.0, seen);
   from = std::clamp(from, 0.0, to);
@@ -176,17 +178,27 @@
   m.drLine(0.0, -e, -H, -e, 1);
   for (const double s : {e / 2, -e / 2})
     m.drLine(-H, s, 0.0, s, 1);
-  for (const double s : {r, -r})
-    if (to > from) m.drLine(from, s, to, s, 4);
+  // The shank from `start` to its end: its sides, its chamfer (from `start` when that lies within it) and
+  // the end face.
+  const auto shankEnd = [&](double start, int style) {
+    const double at = std::max(start, L - c), ra = r - (at - (L - c));
+    for (const double s : {1.0, -1.0}) {
+      if (L - c > start) m.drLine(start, s * r, L - c, s * r, style);
+      m.drLine(at, s * ra, L, s * (r - c), style);
+    }
+    m.drLine(L, r - c, L, c - r, style);
+  };
+  if (to > from) {
+    if (inside) {
+      // A bolt that does not pass through the parts: its end is hidden in them with the shank.
+      shankEnd(from, 4);
+    } else {
+      for (const double s : {r, -r})
+        m.drLine(from, s, to, s, 4);
+    }
+  }
   // The end standing out: the shank, and its chamfer from where it leaves the nut.
-  if (L > seen) {
-    const double from = std::max(seen, L - c), rf = r - (from - (L - c));
-    for (const double s : {1.0, -1.0}) {
-      if (L - c > seen) m.drLine(seen, s * r, L - c, s * r, 1);
-      m.drLine(from, s * rf, L, s * (r - c), 1);
-    }
-    m.drLine(L, r - c, L, c - r, 1);
-  }
+  if (L > seen) shankEnd(seen, 1);
   m.drLine(-H - 2.0, 0.0, L + 2.0, 0.0, 3);
 }
 
